Rework how the start settings are loaded, so that the rules are easier to follow and change. Today the default scan delay and label offsets are written twice, and a default changed in one spot silently disagrees with the other. Reading the ini file, the registry and the launcher is packed into the loading function, with two empty handlers for failures that are treated alike. The registry name of the saved department is also spelled separately for loading and saving. Each default and registry value name should be stated once, and each reading step should be understandable alone. Loaded and saved results must stay as they are.

The program-wide values `scan_delay`, `zebra_offset_x` and `zebra_offset_y` start at 1500, 110 and 0, and `ResetProgramWideValues` assigns the same three literals again. The comment above that function admits the problem: a changed default has to be changed in both places. Nothing in the language enforces this, so the two sets can drift apart without a compiler message.

The consequence is easy to show. Suppose someone raises the initial `zebra_offset_x` from 110 to 120 and overlooks the function. A fresh process then starts with 120, while any code that calls `ResetProgramWideValues` gets 110. Several test files call that function, so they would run with an offset that a freshly started program does not use. With one named constant behind both the initialiser and the reset, the same change gives 120 in both situations.

The second weakness is in `LoadStartSettings`. It mixes the decision about which `LoadResult` to return with the details of the ini keys, the registry values and the launcher. A reader who wants to know when `NoDbPath` is returned has to read past the label offsets. A reader who wants to know when DEP_ID counts has to work through nested conditions inside a `try` block.

That `try` block ends in two empty handlers, one for `WrongValueType` and one for `std::runtime_error`. The first type exists solely to say that a registry value is not a DWORD, and it carries no data. Since both handlers do nothing, the distinction between the two types has no effect here. It only makes the reader look for a difference that does not exist.

I therefore let `readDword` throw `std::runtime_error` for a value of the wrong type and drop `WrongValueType`. An unreadable launcher already fails with `std::runtime_error`, which the tests expect from `ReadLauncherPosId`. One handler then covers both failures, and the message in the exception says what went wrong if someone stops there in a debugger. The absent case stays separate: `RegType::None` still gives `std::nullopt`, so a missing value is not a failure.

I considered replacing the exception with a three-way result for absent, number and wrong type. Each step would then have to pass the wrong-type case upwards, and the `try` block would still be needed for the launcher. `RegStore` may also throw `std::runtime_error` by itself, which still has to be checked. Keeping a handler for that type around all the steps preserves today's outcome either way.

Another tempting choice is to give each step its own `try` block, so that a bad SCAN_DELAY no longer prevents the reading of the launcher. I decide against it because that changes results. The present comment states deliberately that a SCAN_DELAY of the wrong type also skips the launcher and DEP_ID, and that both numbers stay 0. This work is about structure, so the two steps stay under a shared `try`, and the comment there keeps stating the rule.

The ini step becomes `readIniFile`. It must clear `db_path` before it loads anything, because a `StartSettings` object can be passed in with a path from an earlier call. If `IniFile::load` returns `std::nullopt`, the step returns with the empty path and the caller answers `NoDbPath`. The label offsets keep passing their current value as the default, so a missing key leaves them alone. They are also still taken when the path turns out to be empty, because the check for an empty path comes after the step, just as it comes after the ini block today.

The registry and launcher part becomes two steps. `readScanDelay` stores a delay if there is one. `readRegisterOrDepartment` handles the choice between the two numbers: if the launcher exists, only the register number is looked for, and DEP_ID is not consulted even when the launcher yields no number. That rule moves into the comment above the function, where it explains the whole function instead of one branch. The assignments of 0 to `pos_id` and `dep_id` stay in `LoadStartSettings` ahead of the `try`, because a failure in the first step must still leave both at 0.

Here is an ordinary case. The ini file gives a database path, SCAN_DELAY is the DWORD 800, there is no launcher and DEP_ID is the DWORD 3. The present lines set `scan_delay` to 800, find no launcher, set `dep_id` to 3 and leave `pos_id` at 0, and the result is `Loaded`. The new lines do the same: `readScanDelay` stores 800, and `readRegisterOrDepartment` takes the branch without a launcher and stores 3.

Now a failing case with the same ini file and DEP_ID, but with SCAN_DELAY stored as a string. Today `readDword` throws `WrongValueType`, the first empty handler takes it, `scan_delay` keeps its earlier value and both numbers are 0. Afterwards `readDword` throws `std::runtime_error` from inside `readScanDelay`, so `readRegisterOrDepartment` is not called. The single handler takes the exception and the values are identical. In both versions `prefix_key` is then set to `kPrefixKeyIns` and the result is `Loaded`.

The name DEP_ID deserves the same treatment as the defaults. It is a literal in the loading code and again in `SaveDepartment`. If the two ever differed, the chosen department would be saved under a name that the next start does not read, and no error would appear. A shared `kDepIdName` rules that out. I put `kScanDelayName` beside it so that the value names stand together. The strings themselves must not change, since existing registries hold data under them.

The constants and the steps live in unnamed namespaces, so the interface seen by the main window and the tests remains the same. The constants have to come before the definitions of the three program-wide variables. Declaring the numbers `constexpr` also keeps the initialisation of those variables constant, so they do not depend on any start-up order.

Existing tests should pass without adjustment, and the cases worth pinning are the ones where the order of steps matters. One is the string-typed SCAN_DELAY with a valid DEP_ID, where `dep_id` must be 0. Another is a launcher without a register number next to a saved DEP_ID, where both numbers must be 0. A third reuses a `StartSettings` object whose ini file no longer contains a path and expects `NoDbPath` with an empty `db_path`. A round trip through `SaveDepartment` and `LoadStartSettings`, without a launcher, would confirm that saving and loading agree on the name.

@@ -24,16 +24,28 @@
 const QString kRegistryKey = QStringLiteral("SOFTWARE\\KEL\\KelShowDataMatrix");
 const QString kProgramName = QStringLiteral("KelShowDataMatrix");
 
-int scan_delay = 1500;
-int zebra_offset_x = 110;
-int zebra_offset_y = 0;
+namespace {
 
-// Repeats the initial values above, so a changed default has to be changed in both places.
+// In force until the ini file or the registry gives another value.
+constexpr int kDefaultScanDelay = 1500;
+constexpr int kDefaultZebraOffsetX = 110;
+constexpr int kDefaultZebraOffsetY = 0;
+
+// Value names under kRegistryKey. The department is saved and read back under the same name.
+const QString kScanDelayName = QStringLiteral("SCAN_DELAY");
+const QString kDepIdName = QStringLiteral("DEP_ID");
+
+} // namespace
+
+int scan_delay = kDefaultScanDelay;
+int zebra_offset_x = kDefaultZebraOffsetX;
+int zebra_offset_y = kDefaultZebraOffsetY;
+
 void ResetProgramWideValues()
 {
-    scan_delay = 1500;
-    zebra_offset_x = 110;
-    zebra_offset_y = 0;
+    scan_delay = kDefaultScanDelay;
+    zebra_offset_x = kDefaultZebraOffsetX;
+    zebra_offset_y = kDefaultZebraOffsetY;
 }
 
 QString PrintSettingsCaption()
@@ -43,12 +55,9 @@
 
 namespace {
 
-// A registry value read as the 32-bit integer it was written as; any other type is a failure
-// that ends the reading of the registry and the launcher.
-struct WrongValueType {};
-
-// An absent value gives nullopt and lets the caller keep what it has; a value of another type
-// throws.
+// A registry value read as the 32-bit integer it was written as. An absent value gives nullopt and
+// lets the caller keep what it has; a value of another type throws std::runtime_error, the same
+// failure as a launcher that cannot be read.
 std::optional<qint32> readDword(const RegStore& registry, const QString& name)
 {
     switch (registry.valueType(kRegistryKey, name)) {
@@ -57,7 +66,7 @@
     case RegType::Dword:
         return registry.readInt(kRegistryKey, name);
     default:
-        throw WrongValueType{};
+        throw std::runtime_error("registry value is not a DWORD");
     }
 }
 
@@ -73,6 +82,40 @@
         return text;
     }
     return fromCp1251(bytes);
+}
+
+// Takes the database path and the label offsets from the ini file named in the settings.
+void readIniFile(StartSettings& s)
+{
+    // Cleared first, so that an ini file that cannot be loaded ends in NoDbPath and not in a path
+    // from an earlier call.
+    s.db_path.clear();
+    const auto ini = IniFile::load(s.ini_file_name);
+    if (!ini)
+        return;
+    s.db_path = ini->readString(QStringLiteral("Db"), QStringLiteral("Path"));
+    // The current offset is passed as the default, so a missing key changes nothing.
+    zebra_offset_x = ini->readInt(kProgramName, QStringLiteral("zebra_offset_x"), zebra_offset_x);
+    zebra_offset_y = ini->readInt(kProgramName, QStringLiteral("zebra_offset_y"), zebra_offset_y);
+}
+
+void readScanDelay(const RegStore& registry)
+{
+    if (const auto delay = readDword(registry, kScanDelayName))
+        scan_delay = *delay;
+}
+
+// Takes the register number from the launcher or, without a launcher, the saved department. The
+// mere presence of the launcher rules out DEP_ID, even when no register number is found in it.
+void readRegisterOrDepartment(StartSettings& s, const RegStore& registry)
+{
+    const QString launcher = s.program_dir + QStringLiteral("kelpos.bat");
+    if (QFileInfo::exists(launcher)) {
+        if (const auto pos = ReadLauncherPosId(launcher))
+            s.pos_id = *pos;
+    } else if (const auto dep = readDword(registry, kDepIdName)) {
+        s.dep_id = *dep;
+    }
 }
 
 } // namespace
@@ -104,35 +147,17 @@
     if (!QFileInfo(s.ini_file_name).isFile())
         return LoadResult::NoIniFile;
 
-    // Cleared first, so that an ini file that cannot be loaded ends in NoDbPath and not in a path
-    // from an earlier call.
-    s.db_path.clear();
-    if (const auto ini = IniFile::load(s.ini_file_name)) {
-        s.db_path = ini->readString(QStringLiteral("Db"), QStringLiteral("Path"));
-        // The current offset is passed as the default, so a missing key changes nothing.
-        zebra_offset_x = ini->readInt(kProgramName, QStringLiteral("zebra_offset_x"), zebra_offset_x);
-        zebra_offset_y = ini->readInt(kProgramName, QStringLiteral("zebra_offset_y"), zebra_offset_y);
-    }
+    readIniFile(s);
     if (s.db_path.isEmpty())
         return LoadResult::NoDbPath;
 
     s.pos_id = 0;
     s.dep_id = 0;
-    // The steps share one try block: a SCAN_DELAY of the wrong type also skips the launcher and
-    // DEP_ID, and both numbers stay 0.
+    // The first failure ends both steps, but not the loading: a SCAN_DELAY of the wrong type also
+    // skips the launcher and DEP_ID, and both numbers stay 0.
     try {
-        if (const auto delay = readDword(registry, QStringLiteral("SCAN_DELAY")))
-            scan_delay = *delay;
-        const QString launcher = s.program_dir + QStringLiteral("kelpos.bat");
-        // The mere presence of the launcher rules out DEP_ID, even when no register number is
-        // found in it.
-        if (QFileInfo::exists(launcher)) {
-            if (const auto pos = ReadLauncherPosId(launcher))
-                s.pos_id = *pos;
-        } else if (const auto dep = readDword(registry, QStringLiteral("DEP_ID"))) {
-            s.dep_id = *dep;
-        }
-    } catch (const WrongValueType&) {
+        readScanDelay(registry);
+        readRegisterOrDepartment(s, registry);
     } catch (const std::runtime_error&) {
     }
     // Reached only on full success; the early returns leave the prefix key untouched.
@@ -146,7 +171,7 @@
     // the saved one needless.
     if (pos_id != 0 || department_count < 2 || !chosen_dep_id)
         return;
-    registry.writeInt(kRegistryKey, QStringLiteral("DEP_ID"), *chosen_dep_id);
+    registry.writeInt(kRegistryKey, kDepIdName, *chosen_dep_id);
 }
 
 } // namespace kel::marking
